The digit counts of the three cellular identity values of a new emulated device are worked out by hand from their prefixes, and the intended lengths are stated only in a comment. State each full length in the code, so that a prefix change cannot silently alter it. The values stay identical.

The equipment, subscriber and card identities are each a fixed prefix followed by digits taken from the hash. `digits` knows nothing about the prefix, so each call passes a count that somebody has subtracted by hand: 13 after "35", 9 after "001010" and 12 after "8900101". The figures that matter are the totals of 15, 15 and 19 characters, and they appear only in a comment. If the equipment prefix became "356" and the 13 stayed, the value would grow to 16 characters with nothing in the code to object.

I want the helper to take the prefix and the total length, start its output with the prefix and append digits until the total is reached. The existing loop already stops on `out.size()`, so it needs no subtraction, only a different starting string and bound. Named constants for the three digit counts would still leave the arithmetic to the reader. Computing the count at each call would repeat the prefix length three times. Since these three calls then build a whole number rather than a run of digits, I rename the helper to `identityNumber`. It is probably used nowhere else, which a build will confirm.

The byte index still starts at 0 and wraps at the end of the hash, so the same bytes give the same digits. Take a hash whose bytes are all 171: each byte gives '1', so the equipment identity is "35" followed by thirteen '1' characters, both with `digits(h, 13)` and with a total of 15. With the prefix "356", the present lines give 16 characters, while the new ones give "356" and twelve '1' characters, still 15. The start offsets 0, 3 and 5 stay as they are.

A prefix that already fills the length comes back unchanged, because the loop does not run; none of the three calls reaches that case. The comment about the lengths becomes redundant once the calls state them, whereas the one about the offsets remains useful. A test should pin the three prefixes and the total lengths 15, 15 and 19, and also compare the complete values for a fixed folder name and seed with those produced today.

@@ -26,12 +26,12 @@
                                     QCryptographicHash::Sha1);
 }
 
-// Each byte gives one decimal digit, its value modulo 10, so a byte of 171 gives '1'. The loop
-// starts over at the first byte when count exceeds the bytes, and a count of zero or less gives an
-// empty string.
-QString digits(const QByteArray& hash, int count) {
-    QString out;
-    for (int i = 0; out.size() < count; ++i) out.append(QChar(u'0' + static_cast<unsigned char>(hash[i % hash.size()]) % 10));
+// The prefix, filled up with decimal digits to length characters in total. Each byte gives one
+// digit, its value modulo 10, so a byte of 171 gives '1'. The loop starts over at the first byte
+// when the bytes run out, and a prefix that already fills the length is returned unchanged.
+QString identityNumber(const QString& prefix, const QByteArray& hash, int length) {
+    QString out = prefix;
+    for (int i = 0; out.size() < length; ++i) out.append(QChar(u'0' + static_cast<unsigned char>(hash[i % hash.size()]) % 10));
     return out;
 }
 
@@ -71,11 +71,11 @@
     v.insert(QStringLiteral("ProductType"), zephyr ? QStringLiteral("Zephyr-2") : QStringLiteral("Tamber-3"));
     v.insert(QStringLiteral("SerialNumber"),
              QStringLiteral("%1%2").arg(zephyr ? QStringLiteral("ZP") : QStringLiteral("TB"), QString::fromLatin1(h.toHex().toUpper().left(9))));
-    // The digit strings start at different bytes (0, 3 and 5), so they differ from one another.
-    // With their fixed prefixes they are 15, 15 and 19 characters long.
-    v.insert(QStringLiteral("InternationalMobileEquipmentIdentity"), QStringLiteral("35%1").arg(digits(h, 13)));
-    v.insert(QStringLiteral("InternationalMobileSubscriberIdentity"), QStringLiteral("001010%1").arg(digits(h.mid(3), 9)));
-    v.insert(QStringLiteral("IntegratedCircuitCardIdentity"), QStringLiteral("8900101%1").arg(digits(h.mid(5), 12)));
+    // The digits after the prefixes start at different bytes (0, 3 and 5), so they differ from one
+    // another.
+    v.insert(QStringLiteral("InternationalMobileEquipmentIdentity"), identityNumber(QStringLiteral("35"), h, 15));
+    v.insert(QStringLiteral("InternationalMobileSubscriberIdentity"), identityNumber(QStringLiteral("001010"), h.mid(3), 15));
+    v.insert(QStringLiteral("IntegratedCircuitCardIdentity"), identityNumber(QStringLiteral("8900101"), h.mid(5), 19));
     v.insert(QStringLiteral("SIMStatus"), zephyr ? QStringLiteral("SIMReady") : QStringLiteral("SIMNotInserted"));
     v.insert(QStringLiteral("BasebandVersion"), zephyr ? QStringLiteral("04.26.08") : QStringLiteral("none"));
     v.insert(QStringLiteral("FirmwareVersion"), QStringLiteral("TamberBoot-412.66"));
